The fuzz corpus replay test keeps several runs of the program going at once. When the test stops early, because a run cannot be started or an exception is thrown, the runs already under way are simply forgotten. Their processes go on without anyone to interrupt them, and their temporary folders stay on the disk. Since a kept input may start a very long search, one failed test can keep a machine busy long afterwards. When the test stops early in this way, the runs it started should be ended and their folders removed. Tests should pin this down.

The main loop of the corpus test holds the active runs in `running`, a `std::vector<Replay>`, and fills it up to `runsAtOnce`, which is 4. A `Replay` is a plain record: it has a `pid` and a `directory`, but nothing happens to the process or the folder when the record is destroyed. The only place that removes a folder is the end of `check`, and the loop calls `check` only for a run that `poll` reports as ended.

That is sound as long as the loop runs to its end, but the loop has early exits. `ASSERT_GT(replay.pid, 0)` is a fatal assertion, so on failure it returns from the test function at once. `fs::copy_file` in `start` is called without an error code, so it throws when the copy fails. In both cases the vector goes away and the numbers in `pid` are lost with it.

The consequence is worse than a stray file. A run that takes too long is stopped from `poll`, which compares the elapsed time with `searchTime`, and nothing calls `poll` once the loop is left. The other processes are then free to run for as long as their search takes. They also compete for the processor with whatever the test binary runs next.

Take a concrete case with three inputs already running, where the fork for the fourth returns -1. Under the present lines `ASSERT_GT` fails with the fourth input's path, the test returns, three processes keep running, and four `kavri-replay-` folders remain. With the new lines the assertion fails with the same text, but leaving the function destroys `running`. Each of the three live processes is then killed and waited for, and all four folders are removed.

The second case is an input that cannot be copied. `start` has already made the folder and stored it in `replay.directory` when `fs::copy_file` throws, while `pid` still has its initial value of -1. Today that folder stays behind, along with any run in progress. Afterwards the destructor sees that `pid` is not positive, skips the kill, and removes the folder. This relies on the directory being recorded before the copy, so I put a comment there to keep anyone from swapping the two lines.

I could instead write a cleanup loop and call it before each early return. That would mean replacing the fatal assertion with a hand-written branch and wrapping the body in a `try` block for the copy, and the next person to add an assertion would have to remember it. Ownership in the `Replay` destructor covers both exits with one piece of code. It also covers an exception thrown from `check`, for example while it reads the output files.

A destructor that kills a process makes copying dangerous, because a temporary copy would end the run of the one that is kept. The present loop does copy: it builds a local `Replay` and passes it to `push_back`. So I delete the copy constructor and copy assignment. A vector would then need move operations that carefully empty the source, both when it grows and when it erases from the middle. A `std::list` needs none of that: `emplace_back` builds the element in place, `erase` destroys exactly that element, and its return value continues the iteration. With at most 4 elements, the cost of a list does not matter.

Building the element inside the list before calling `start` has a further benefit. The run belongs to `running` from the first moment, so there is no interval in which a process exists but has not yet been stored. The order of work is otherwise the same: inputs are taken by `next++`, started and asserted on, and each ended run is checked and then dropped from the container.

The one new hazard is a stale process number. Once `waitpid` in `poll` has collected a run, the system may give the same number to an unrelated process, and the destructor must not signal that one. So `poll` sets `pid` back to -1 as soon as it has stored the status. `check` gets its verdict from `status` and `interrupted` and not from `pid`, so this does not affect it. A run that has exited but has not been collected still holds its number, so sending it `SIGKILL` in the destructor is harmless.

In the destructor I use `SIGKILL` and not the interrupt, because an abandoned run no longer has anything to prove and the test should not wait for a graceful end. The `waitpid` after it blocks, which is fine for a killed process, and it is repeated when a signal breaks it off with `EINTR`. Waiting matters for the folder too: once the process is gone it cannot create a file while `fs::remove_all` is working. That removal keeps ignoring errors, as `check` does today, and an empty `directory` is skipped for the case where no folder was made.

Moving the removal out of `check` changes nothing for a normal run. The loop erases the element directly after `check` returns, so the folder still disappears at that point, after its files have been read. All the expectations in `check` stay as they are, and so does the fatal assertion in the loop.

Two tests should pin this down without depending on how long the program searches. The first gives a `Replay` a fresh folder and a forked child that only calls `pause`, which stands for an endless search, and lets the object go out of scope. `waitpid` must then return -1, since that child has been collected, and the folder must be gone. The second calls `start` on a path that does not exist in the corpus, expects `fs::filesystem_error`, and checks that a folder was recorded and no longer exists. With the present record, the first test would find the child still alive and the second would find its folder still there.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,23 @@
 constexpr auto waitStep = std::chrono::milliseconds(20);
 constexpr int runsAtOnce = 4;
 
+// One run of the program. It owns its process and its folder: a process that
+// has not ended by itself is killed with it and the folder is removed, so a
+// test that stops early leaves no search running behind it.
 struct Replay {
+  Replay() = default;
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+  ~Replay() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    std::error_code ignored;
+    if (!directory.empty()) fs::remove_all(directory, ignored);
+  }
+
   std::string input;
   std::string directory;
   pid_t pid = -1;
@@ -40,6 +58,7 @@
   std::string folder = (fs::temp_directory_path() / "kavri-replay-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return;
   replay.directory = folder;
+  // This may throw; the replay knows its folder by now and removes it.
   fs::copy_file(replay.input, folder + "/data.dat");
   replay.started = std::chrono::steady_clock::now();
   replay.pid = fork();
@@ -58,6 +77,7 @@
   int raw = 0;
   if (waitpid(replay.pid, &raw, WNOHANG) == replay.pid) {
     replay.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    replay.pid = -1;  // collected: the number may soon be another process's
     return true;
   }
   const auto running = std::chrono::steady_clock::now() - replay.started;
@@ -84,8 +104,36 @@
     const std::string text = readFile(replay.directory + file);
     EXPECT_TRUE(text.empty() || text.back() == '\n') << name << file;
   }
-  std::error_code ignored;
-  fs::remove_all(replay.directory, ignored);
+}
+
+TEST(FuzzCorpusReplay, AnAbandonedReplayLeavesNoProcessAndNoFolder) {
+  pid_t pid = -1;
+  std::string directory;
+  {
+    Replay replay;
+    directory = freshDirectory();
+    replay.directory = directory;
+    pid = fork();
+    if (pid == 0) {
+      for (;;) pause();  // a search without end
+    }
+    replay.pid = pid;
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process was not collected";
+  EXPECT_FALSE(fs::exists(directory)) << directory;
+}
+
+TEST(FuzzCorpusReplay, AFailedCopyLeavesNoFolder) {
+  std::string directory;
+  {
+    Replay replay;
+    replay.input = (fs::path(KAVRI_TEST_DATA) / "fuzz-corpus" / "no-such-input").string();
+    EXPECT_THROW(start(replay), fs::filesystem_error);
+    directory = replay.directory;
+  }
+  EXPECT_FALSE(directory.empty());
+  EXPECT_FALSE(fs::exists(directory)) << directory;
 }
 
 TEST(FuzzCorpusReplay, EveryKeptInputEndsThroughTheNormalEnd) {
@@ -96,22 +144,21 @@
   }
   std::sort(inputs.begin(), inputs.end());
   ASSERT_FALSE(inputs.empty()) << "no corpus under " << corpora;
-  std::vector<Replay> running;
+  std::list<Replay> running;
   size_t next = 0;
   while (next < inputs.size() || !running.empty()) {
     while (running.size() < runsAtOnce && next < inputs.size()) {
-      Replay replay;
+      Replay& replay = running.emplace_back();
       replay.input = inputs[next++];
       start(replay);
       ASSERT_GT(replay.pid, 0) << replay.input;
-      running.push_back(replay);
     }
-    for (size_t i = 0; i < running.size();) {
-      if (poll(running[i])) {
-        check(running[i]);
-        running.erase(running.begin() + static_cast<long>(i));
+    for (auto replay = running.begin(); replay != running.end();) {
+      if (poll(*replay)) {
+        check(*replay);
+        replay = running.erase(replay);
       } else {
-        ++i;
+        ++replay;
       }
     }
     std::this_thread::sleep_for(waitStep);
